When manager-screenshot cannot take its picture, it usually exits with status 1 and prints nothing. That happens when the running copy cannot be prepared or launched, when the window does not fill in time, and when the image cannot be written. Whoever runs it by hand cannot tell these cases apart. Each of them should give its reason on standard error, and a window that never fills should also say what the search and the table had reached. A temporary home folder that cannot be created should likewise stop the tool with a reason. Exit statuses stay as they are.

The tool ends with status 1 in four places after its arguments are accepted, but only one of them prints anything. A failed `desktop::PrivateDesktop::start` prints its `error` string under the `manager-screenshot:` prefix. The combined check of `makeRunnable` and `launchApplication`, the `if (!ready)` check and the final `return saved ? 0 : 1` all end in silence. Since the tool is run by hand, its exit status alone is poor help.

Most of the reasons already exist and are thrown away. `readPropertyListFile` and `writePropertyListFile` return results with an `error` text, but `makeRunnable` only tests them as booleans. `launchApplication` returns a `LaunchOutcome` whose `error` is meant for a user to act on, yet the condition reads only its `application` member. So the main job is to carry these texts to standard error, not to invent new checks.

For the output I want one small function, `fail`, which prints a reason under the existing prefix and returns 1. Each failing place in `main` can then be a single `return fail(...)`, so a message and its exit status cannot drift apart. The desktop failure moves to the same function and keeps its format and status. I do not use the program's system log here, because the desktop failure already writes to standard error with `std::fprintf`, and one channel is easier to follow.

`makeRunnable` keeps its `bool` result and gains a `QString *error` parameter. That is the convention `PrivateDesktop::start` follows, and `main` already has an `error` variable to pass. The present `&&` chain stops at the first failing step, and that order has to stay: write the property list, make the folder, copy the executable. An `else if` chain does the same and gives each step its own text. It returns true only when all three steps succeed.

The copy needs a little more care. The static `QFile::copy` reports only true or false, whereas a `QFile` object for the source can be asked for `errorString()` after its `copy` fails. Both forms refuse to overwrite an existing destination, so a second call on the same bundle still returns false, as the comment there says. `QDir::mkpath` offers no reason, so that message can only name the folder.

The wait is the case where one fixed sentence would help least. It can run out because the query was refused, because it is still gathering, because rows are absent, or because no row has `isRunning` set. `tableState` therefore reports whichever query problem applies, then the number of rows, then each row's path with whether it exists and whether it runs. It also adds `controller.failures()`, since I know that those entries carry the library's reason, which the log line leaves out.

`tableState` has to cope with an empty controller state. `controller.paths()` is a shared pointer that may be null before the first fill, so the count falls back to 0 and the loop over the rows is skipped. The query is dereferenced directly, because the controller creates it in its constructor. I read the state only after the wait has ended, so a successful run prints none of it and the polling itself does no extra work.

For the image, `QPixmap::save` also gives only a boolean. `QImageWriter` takes the same file name, chooses the format from the suffix in the same way, and has an `errorString()`. Take the argument `shot.xyz`, assuming that no image plugin handles that suffix. Under the present lines the save returns false and the tool exits with 1 without a word. Under the new lines it still exits with 1, but it prints `manager-screenshot: cannot write shot.xyz: ` followed by Qt's reason. The window is still hidden before the tool returns.

As a second example, suppose that the wait ends with gathering finished, no recorded failures and a single row, `/tmp/demo-a/X.app`, which exists but does not run. Today that is status 1 and no output. With the new lines the first line is `manager-screenshot: the window was not ready in time`, the next is `rows in the table: 1`, and the last is `/tmp/demo-a/X.app: exists, not running`. That points straight at the launched copy. Only the first line carries the prefix, because the whole report is one message.

One failure is not noticed at all today. `QTemporaryDir` can fail to create its directory, in which case `home.path()` is empty. I know that `PrivateDesktop::start` takes an empty home to mean the caller's own, so the tool would carry on in the wrong place and any later complaint would be misleading. Checking `home.isValid()` before the desktop starts lets `home.errorString()` be printed while it is still the true cause. This is the only case in which the tool now stops where it used to continue.

Nothing here changes what a successful run produces, because the picture still comes from `window->grab()` and goes to the path in `argv[1]`. An automated test would need the whole private desktop, so I would check this by hand. An unknown suffix and an output folder that does not exist should each give status 1 and a `cannot write` line naming the path. A normal run should give status 0 and no `manager-screenshot:` line. Such a check should not pin Qt's own wording, which may vary between versions.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,24 +26,63 @@
 
 namespace {
 
+// Says on standard error why the tool gives up; the result is its exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "manager-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// How far the search and the table have come, one finding a line, for a wait that ran out.
+QString tableState(const AppController &controller)
+{
+    QStringList findings;
+    const QString refused = platform::queryStartFailure(*controller.query());
+    if (!refused.isEmpty())
+        findings.append(QStringLiteral("the search did not start: %1").arg(refused));
+    if (controller.query()->isGathering())
+        findings.append(QStringLiteral("the search is still gathering"));
+    // Null until the table is filled for the first time.
+    const auto paths = controller.paths();
+    findings.append(QStringLiteral("rows in the table: %1").arg(paths ? paths->size() : 0));
+    if (paths) {
+        for (const PathObjectRef &row : paths->rows())
+            findings.append(QStringLiteral("%1: %2, %3").arg(row->path,
+                                                             row->exists ? QStringLiteral("exists") : QStringLiteral("missing"),
+                                                             row->isRunning ? QStringLiteral("running") : QStringLiteral("not running")));
+    }
+    findings.append(controller.failures());
+    return findings.join(QLatin1Char('\n'));
+}
+
 // A copy that runs: the stand-in application's executable in Frestle's bundle.
-bool makeRunnable(const QString &bundle)
+bool makeRunnable(const QString &bundle, QString *error)
 {
     // Needs the Info.plist that makeFrestle() wrote, so that call comes first. Only the
     // executable's name is changed, in place, which is why the list is read as mutable; the other
     // entries are kept.
     const QString info = bundle + QStringLiteral("/Contents/Info.plist");
     auto read = platform::readPropertyListFile(info, {platform::PlistMutability::Mutable, {}});
-    if (!read)
+    if (!read) {
+        *error = QStringLiteral("cannot read %1: %2").arg(info, read.error);
         return false;
+    }
     read.value->asDictionary()->set(QStringLiteral("CFBundleExecutable"), platform::PlistValue::fromString(QStringLiteral("StandIn")));
-    // Stops at the first step that fails. The directory has to exist before the copy, as
-    // QFile::copy makes none; it also refuses to overwrite, so a second call on the same bundle
-    // returns false.
-    return platform::writePropertyListFile(*read.value, platform::PlistFormat::Xml, info)
-        && QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))
-        && QFile::copy(desktop::testing::testApplication(QStringLiteral("Test Finder")) + QStringLiteral("/Contents/MacOS/StandIn"),
-                       bundle + QStringLiteral("/Contents/MacOS/StandIn"));
+    // Stops at the first step that fails, with its reason in *error. The directory has to exist
+    // before the copy, as QFile::copy makes none; it also refuses to overwrite, so a second call
+    // on the same bundle returns false.
+    const QString programs = bundle + QStringLiteral("/Contents/MacOS");
+    QFile standIn(desktop::testing::testApplication(QStringLiteral("Test Finder")) + QStringLiteral("/Contents/MacOS/StandIn"));
+    const auto written = platform::writePropertyListFile(*read.value, platform::PlistFormat::Xml, info);
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(info, written.error);
+    else if (!QDir().mkpath(programs))
+        *error = QStringLiteral("cannot make the folder %1").arg(programs);
+    else if (!standIn.copy(programs + QStringLiteral("/StandIn")))
+        *error = QStringLiteral("cannot copy %1: %2").arg(standIn.fileName(), standIn.errorString());
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -61,12 +102,13 @@
     // Declared before the desktop, so the directory is removed only after the desktop object is
     // gone.
     QTemporaryDir home(QStringLiteral("/tmp/demo-XXXXXX"));
+    // Without the directory its path is empty, which the desktop would take for the caller's home.
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot make a temporary home: %1").arg(home.errorString()));
     QString error;
     const auto desktop = desktop::PrivateDesktop::start(home.path(), {}, &error);
-    if (!desktop) {
-        std::fprintf(stderr, "manager-screenshot: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!desktop)
+        return fail(error);
     qputenv("PLATFORM_METADATA_SCOPE", QFile::encodeName(home.path()));
 
     const QString applications = home.path() + QStringLiteral("/Applications");
@@ -76,8 +118,11 @@
     makeFrestle(running, QStringLiteral("1.2"), QStringLiteral("34"));
     makeFrestle(atLogin, QStringLiteral("1.1"), QStringLiteral("28"));
     makeFrestle(inToolbar, QStringLiteral("1.3b1"), QStringLiteral("41"));
-    if (!makeRunnable(running) || !platform::launchApplication(running, platform::LaunchInstance::New).application)
-        return 1;
+    if (!makeRunnable(running, &error))
+        return fail(error);
+    const auto launched = platform::launchApplication(running, platform::LaunchInstance::New);
+    if (!launched.application)
+        return fail(launched.error);
     // The first item is atLogin written with a tilde; the second names a bundle that is never made
     // and becomes the fourth row.
     storeList(QStringLiteral("loginwindow"), QStringLiteral("AutoLaunchedApplicationDictionary"),
@@ -102,11 +147,12 @@
                            [](const PathObjectRef &row) { return row->isRunning; });
     });
     if (!ready)
-        return 1;
+        return fail(QStringLiteral("the window was not ready in time\n") + tableState(controller));
     window->pathsTableView()->selectRow(0);
     // The image format follows from the suffix of the output path, so an unknown suffix makes the
     // save fail and the tool exit with 1.
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    const bool saved = writer.write(window->grab().toImage());
     window.get()->hide();
-    return saved ? 0 : 1;
+    return saved ? 0 : fail(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
 }
